The difference tests say how an ignore rectangle outside its range is refused, but none checks that a valid one has any effect on a real change. A search that accepted ignored areas and then disregarded them would pass. Please cover the valid case. A change inside an ignored area must not be reported, and a change elsewhere on the page must still be found. An area over part of a change must leave the rest, the rectangle must be read in base pixels when the compare image is scaled, and ignoring an area in one search must not affect the next search of the same prepared pair.

The file's opening comment promises that settings outside their ranges are answered with their own texts, and it says nothing of what a valid setting does. The drawn cases around the moved block and the doubled page pass `{}` for the settings, so they search with an empty `ignore` list. As a result, an implementation that validated the rectangles and then dropped them would satisfy these cases. Users rely on the opposite: `IgnoreRect` exists so that a date stamp or a barcode can be left out of the search.

The moved block is the best existing material, because its two places are far apart. `block` is 500 x 120 at (100, 300), and its copy lies 900 px lower, at (100, 1200). With empty settings the case expects two regions, one inside each place with a slack of 2. If I ignore the old place, only the region at (100, 1200) should remain. If I ignore the new place, only the one at (100, 300) should remain. Running both directions matters, since a search that always dropped the first region, or the last, would pass one of them and fail the other.

The ignored rectangle needs the same tolerance as the expectation. The existing case allows a region to reach 2 px beyond the block, so an ignored area of exactly the block's size might leave a thin rim of changed pixels. I therefore grow the area by the case's own slack: for the old place this gives a rectangle at (98, 298) of 504 x 124. A region accepted by the existing check then lies wholly inside the ignored area. A small function that builds default settings from a `cv::Rect` and a margin keeps this arithmetic in one place, and the cases stay short.

The header defines the rectangle in base pixels, and that can only be tested when the two images have different scales. The doubled page already serves this purpose with a placement scale of 0.5. I double the variant with the changed word in the same way and add two cases. The first expects the word's region without any ignored area, which proves that the change is visible at this scale. The second ignores the word's rectangle, grown by 30, and expects nothing. If the rectangle were read in compare pixels, it would cover a different part of the page and the word would still be reported.

The drawn cases cannot say exactly what remains of a region that is only partly ignored, because letter strokes have no simple pixel count. The pair of uniform images with an uncovered lower half does allow it. It yields one removed region at (0, 100) of 200 x 100, which is 20,000 pixels. When the area at (0, 100) of 120 x 100 is ignored, the rest is a region at (120, 100) of 80 x 100, which is 8,000 pixels, still of kind `kRemoved`. This separates cutting pixels out from discarding every region that touches the area.

For that check I call `prepare_search` once and search twice, rather than calling `find_differences` for each setting. The header describes a `PreparedSearch` as something that answers new ignore rectangles without a new comparison, so its maps must survive a search unchanged. The first search ignores the left part and the second uses default settings. The second must return the full 20,000 pixels again. In the reverse order, a search that erased ignored pixels from the shared maps would go unnoticed.

I considered putting the ignored areas straight into the existing expectations, but then the plain cases for the moved block and the doubled page would lose what they pin down today. Separate cases leave those intact, and their names appear in the trace when one fails. The only rewording of existing lines is a local name for the pasted rectangle, because three cases now need it.

The opening comment also has to follow, since it gives the coverage mask as the reason for calling `prepare_search` on a hand-made pair. It now names the repeated search too, and states what ignored areas must do. Nothing here depends on new behaviour in the engine: the expectations come from the header's description of `IgnoreRect` and from the regions the present cases already require.

@@ -2,8 +2,9 @@
  * Checks find_differences by changing a drawn page in a known place and comparing the regions
  * found with the rectangle of that change. draw_text_page keeps the other words where they were,
  * so a region elsewhere is a failure. Further tests send a simulated scan through align_images
- * first, or call prepare_search on a hand-made pair to control its coverage mask. Settings and
- * placements outside their ranges must be answered with their own texts.
+ * first, or call prepare_search on a hand-made pair to control its coverage mask or to search it
+ * twice. Ignored areas must hide the changes inside them and no others. Settings and placements
+ * outside their ranges must be answered with their own texts.
  */
 #include "align/find_differences.hpp"
 
@@ -132,6 +133,14 @@
   int slack;
 };
 
+// The default settings with one area, grown by margin on all sides, left out of the search.
+DifferenceSettings ignoring(const cv::Rect& area, int margin) {
+  DifferenceSettings settings;
+  settings.ignore.push_back({area.x - margin, area.y - margin, area.width + 2 * margin,
+                             area.height + 2 * margin});
+  return settings;
+}
+
 std::vector<DrawnCase> drawn_cases() {
   std::vector<DrawnCase> cases;
   const TextPage page = draw_text_page(kA4);
@@ -155,9 +164,12 @@
   // The old place is whitened first, then the block is copied from the untouched page, because
   // moved no longer holds it. Its new place starts at y = 1200.
   moved(block).setTo(cv::Scalar::all(255));
-  page.image(block).copyTo(moved(block + cv::Point(0, 900)));
-  cases.push_back(
-      {"block moved", page.image, moved, {}, {}, {block, block + cv::Point(0, 900)}, 2});
+  const cv::Rect pasted = block + cv::Point(0, 900);
+  page.image(block).copyTo(moved(pasted));
+  cases.push_back({"block moved", page.image, moved, {}, {}, {block, pasted}, 2});
+  // Ignoring one place, with the slack its region may use, leaves the region of the other.
+  cases.push_back({"old place ignored", page.image, moved, {}, ignoring(block, 2), {pasted}, 2});
+  cases.push_back({"new place ignored", page.image, moved, {}, ignoring(pasted, 2), {block}, 2});
 
   // The same page drawn 7 px right and 4 px down, and twice as large.
   cv::Mat shifted(kA4, CV_8UC3, cv::Scalar::all(255));
@@ -173,6 +185,23 @@
   // it can give back the exact page.
   cv::resize(page.image, doubled, {}, 2, 2, cv::INTER_NEAREST);
   cases.push_back({"scale placed back", page.image, doubled, {0, 0, 0.5}, {}, {}, 0});
+  // The ignored area is given in base pixels, whatever the size of the compare image.
+  cv::Mat doubled_word;
+  cv::resize(word.image, doubled_word, {}, 2, 2, cv::INTER_NEAREST);
+  cases.push_back({"word changed at twice the size",
+                   page.image,
+                   doubled_word,
+                   {0, 0, 0.5},
+                   {},
+                   {word.changed_word},
+                   30});
+  cases.push_back({"word ignored at twice the size",
+                   page.image,
+                   doubled_word,
+                   {0, 0, 0.5},
+                   ignoring(word.changed_word, 30),
+                   {},
+                   0});
 
   // A patch darkened by exactly 40: found below that tolerance, not at it.
   cv::Mat darker = page.image.clone();
@@ -317,6 +346,28 @@
             (DifferenceRegion{0, 100, 200, 100, 200 * 100, DifferenceKind::kRemoved}));
 }
 
+TEST(FindDifferences, IgnoredAreaCutsARegionInThatSearchOnly) {
+  // The lower half of the base is uncovered and makes one region of 200 x 100.
+  const DecodedPair pair{{cv::Mat(200, 200, CV_8UC3, cv::Scalar::all(40)),
+                          cv::Mat(100, 200, CV_8UC3, cv::Scalar::all(40))},
+                         kDefaultDpi,
+                         {}};
+  const auto prepared = prepare_search(pair, {});
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  // Without its left 120 columns the region keeps the other 80.
+  const DifferenceResult cut = prepared->search(ignoring(cv::Rect(0, 100, 120, 100), 0));
+  ASSERT_TRUE(cut) << cut.error().message;
+  ASSERT_EQ(cut->regions.size(), 1u);
+  EXPECT_EQ(cut->regions[0],
+            (DifferenceRegion{120, 100, 80, 100, 80 * 100, DifferenceKind::kRemoved}));
+  // The next search of the same prepared pair finds the whole region again.
+  const DifferenceResult whole = prepared->search({});
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_EQ(whole->regions.size(), 1u);
+  EXPECT_EQ(whole->regions[0],
+            (DifferenceRegion{0, 100, 200, 100, 200 * 100, DifferenceKind::kRemoved}));
+}
+
 TEST(FindDifferences, BadInputIsAnsweredWithItsText) {
   const auto page = testing::encode(draw_text_page({300, 400}).image);
   const std::vector<std::uint8_t> junk = {1, 2, 3, 4};
